Most tests for the open and save dialogs look at only one or two fields of the request that reaches the chooser. A dialog could remember the right path and still send the wrong flags, filter, title or filter index without any of these tests failing. The custom flags given to an open dialog, for example, are passed in but never compared. Please make these tests check each request in full, for every dialog they show, and cover each single option flag for both kinds of dialog. The checks made today must all remain in force.

The tests drive FileDialog through a FakeChooser, which keeps a copy of every FileRequest in calls. A request has nine fields: kind, owner, title, filter, initialDir, fileName, defaultSuffix, flags and filterIndex. The tests I want to change each read very few of them. SaveNeitherUsesNorChangesTheLastPath reads only initialDir, and only for the second and third request. FilterConversion reads only filter.

That is a weakness because FileDialog carries state from one dialog to the next. It remembers a path and a filter index, and the request is where that state becomes observable. A mistake in one dialog therefore shows up in a different field of a later request, which is the kind of place these tests do not look.

The clearest gap is in EachDialogShowsFirstThePairLastConfirmedInEitherKind. Its comment says that each custom flag value differs from the default, so that a default used in its place would be noticed. That holds for the save dialog, whose flags are compared with saveFlags. It does not hold for the open dialog: openFlags is passed in, and the test only confirms that the local variable still equals kFileMustExist afterwards.

Take that test as an example. The first showOpen passes 0x1000, while the default for open is 0x1804. If the dialog sent 0x1804, the present assertions on calls[0] would still pass, because they read only filterIndex, which is 0 either way. When the whole request is compared, the expected flags are 0x1000, and the value 0x1804 fails on the flags field.

SaveNeitherUsesNorChangesTheLastPath gives a second example. The open dialog is confirmed with the default pair of FakeChooser::confirm, which is 1, so the save that follows should show pair 1 first. Today a save sent with index 0 passes, since only its empty initialDir is read. With the full comparison the expected save has an empty initialDir and filterIndex 1, so an index of 0 fails.

One way to fix this is to write more EXPECT_EQ statements in each test. With three or five dialogs and nine fields apiece, that would bury the point of each test under repetition. I prefer to describe the expected request as a value: openRequest and saveRequest give what a dialog asks for when the caller supplies only a title, and a test changes the fields it is about. expectRequests then compares the whole history with a list of expected requests.

An equality operator on FileRequest would make the comparison shorter, but that type belongs to the program and I do not want to extend it for the tests. It would also report two unequal structures without saying where they differ. Comparing field by field with EXPECT_EQ names the field directly, and a SCOPED_TRACE with the position in calls tells which dialog is wrong.

The base requests set all nine fields explicitly, including those that FileRequest already initialises. If they relied on the member defaults, a changed default could enter both the actual and the expected request and go unnoticed. The flags are spelled with the named constants, which combine to 0x1804 for open and 0x1802 for save and so match the default arguments of the two functions.

The most delicate field is initialDir. An open dialog with no folder and no earlier choice passes nullopt, while a save without a folder passes an optional that holds an empty string. Comparing optional with optional keeps these two apart, so the distinction the present assertions make is not lost. The helper startingAt takes an optional for the same reason: after a confirmed save, the next open in ChosenPath must still carry nullopt.

The index needs equal care, because it crosses between the two kinds while the path does not. In the ChosenPath test, a save confirmed with pair 2 leaves the following open without a folder but with filterIndex 2. After an open, that follow-up has both the chosen path and index 2. A request also records the index before the user answers, so the first request of a sequence always expects 0, even when its own reply confirms pair 2.

For tests that use kNdsFilter I need the converted text. That list ends in a pipe, so replacing each pipe by a NUL gives the complete result, with no terminator to append. Deriving it that way would be a poor test of the conversion itself, but FilterConversion compares against converted texts written out in its cases, and it keeps doing so.

The custom flags deserve their own cases rather than a single value per dialog. CallerFlags passes each of the four option bits alone to both kinds, which makes eight tests. A single bit is a good input, because any default bit mixed in changes the number. For kHideReadOnly on an open dialog, for instance, the request must hold 0x0004 and not 0x1804. I leave zero out of the table, since the program states nothing special about it.

The size check moves into expectRequests as an ASSERT_EQ, so no element is read when the number of dialogs is wrong. A fatal failure there leaves only the helper, not the calling test, but the test is marked as failed all the same. In LongerSaveFileNameThrowsBeforeAnyDialog the separate check for one call directly after the exception has to stay, because it proves that the chooser was not asked before the next dialog appears.

What the tests should pin down is thus the complete sequence: cancelled dialogs, empty confirmations and the rejected file name change neither path nor index, and the other fields come from the caller or from the defaults of that dialog kind. The expectations follow from the declared defaults, the comments in FileDialog and the behaviour already checked here, so the program itself should need no change. The only part I infer is that later open dialogs keep an empty fileName, which is probably so because that field is documented as the name a save dialog starts with.

@@ -8,12 +8,15 @@
 #include <QWidget>
 
 // std
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace quendle {
 
@@ -58,6 +61,86 @@
     const QString kRom = QStringLiteral("/roms/diamond.nds");
     // Two filter pairs, so index 2 is a valid choice. The closing pipe ends the list.
     const QString kNdsFilter = QStringLiteral("NDS ROMs (*.nds)|*.nds|All Files (*.*)|*.*|");
+
+    // The same list as it reaches the chooser. It ends in a pipe, so no terminator has to be
+    // appended. The conversion itself is tested by FilterConversion, against texts written out.
+    const QString kNdsConverted = QString(kNdsFilter).replace(QChar(u'|'), QChar(u'\0'));
+
+    // What a fresh open dialog asks when the caller gives a title and nothing else. Tests change
+    // the fields they are about. Every field is set here, even to its default, so that a changed
+    // default in FileRequest cannot slip into the expectation as well.
+    FileRequest openRequest(const QString& title)
+    {
+        FileRequest r;
+        r.kind = FileDialogKind::Open;
+        r.owner = nullptr;
+        r.title = title;
+        r.filter = text(u"All Files (*.*)\0*.*\0"sv);
+        r.initialDir = std::nullopt;
+        r.fileName = QString();
+        r.defaultSuffix = QString();
+        r.flags = kFileMustExist | kPathMustExist | kHideReadOnly;
+        r.filterIndex = 0;
+        return r;
+    }
+
+    // The same for a save dialog. Its folder is empty rather than absent.
+    FileRequest saveRequest(const QString& title)
+    {
+        FileRequest r;
+        r.kind = FileDialogKind::Save;
+        r.owner = nullptr;
+        r.title = title;
+        r.filter = nuls(1);
+        r.initialDir = QString();
+        r.fileName = QString();
+        r.defaultSuffix = QStringLiteral("gpl");
+        r.flags = kFileMustExist | kPathMustExist | kOverwritePrompt;
+        r.filterIndex = 0;
+        return r;
+    }
+
+    // What show() asks of a fresh dialog. `converted` is the filter in its NUL-separated form.
+    FileRequest pickRequest(FileDialogKind kind, const QString& converted)
+    {
+        FileRequest r = kind == FileDialogKind::Open ? openRequest(QStringLiteral("Pick"))
+                                                     : saveRequest(QStringLiteral("Pick"));
+        r.filter = converted;
+        return r;
+    }
+
+    // `request` with another place to start from and another filter pair shown first.
+    FileRequest startingAt(
+        FileRequest request, const std::optional<QString>& initialDir, qint32 filterIndex)
+    {
+        request.initialDir = initialDir;
+        request.filterIndex = filterIndex;
+        return request;
+    }
+
+    // Field by field, so that a failure names the field that is wrong.
+    void expectRequest(const FileRequest& actual, const FileRequest& expected)
+    {
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.owner, expected.owner);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.filter, expected.filter);
+        EXPECT_EQ(actual.initialDir, expected.initialDir);
+        EXPECT_EQ(actual.fileName, expected.fileName);
+        EXPECT_EQ(actual.defaultSuffix, expected.defaultSuffix);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.filterIndex, expected.filterIndex);
+    }
+
+    // Everything the chooser was asked so far, in order, and nothing besides.
+    void expectRequests(const FakeChooser& chooser, const std::vector<FileRequest>& expected)
+    {
+        ASSERT_EQ(chooser.calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("chooser.calls[" + std::to_string(i) + "]");
+            expectRequest(chooser.calls[i], expected[i]);
+        }
+    }
 
     class FileDialogTest : public ::testing::Test {
     protected:
@@ -136,8 +219,7 @@
 
         show(dialog, kind, QString::fromUtf8(filterCase.filter));
 
-        ASSERT_EQ(chooser.calls.size(), 1u);
-        EXPECT_EQ(chooser.calls[0].filter, text(filterCase.converted));
+        expectRequests(chooser, { pickRequest(kind, text(filterCase.converted)) });
     }
 
     // Four filters times two kinds make eight tests, because both dialogs must convert alike.
@@ -177,9 +259,13 @@
         // The remembered path has no getter used here, so another open dialog is shown to see what
         // it starts from.
         dialog.showOpen(nullptr, QStringLiteral("Open"));
-        ASSERT_EQ(chooser.calls.size(), 5u);
-        EXPECT_EQ(chooser.calls[4].initialDir, kRom);
-        EXPECT_EQ(chooser.calls[4].filterIndex, 2);
+
+        // The second dialog is asked just as the first, since a cancel leaves nothing behind. The
+        // same holds for the last one and the third, with two cancels between them.
+        const FileRequest fresh = openRequest(QStringLiteral("Open"));
+        const FileRequest later = startingAt(fresh, kRom, 2);
+        const FileRequest save = startingAt(saveRequest(QStringLiteral("Save")), QString(), 2);
+        expectRequests(chooser, { fresh, fresh, later, save, later });
     }
 
     class EitherDialog : public ::testing::TestWithParam<FileDialogKind> { };
@@ -194,6 +280,8 @@
 
         EXPECT_EQ(show(dialog, GetParam(), kNdsFilter), kRom);
         EXPECT_EQ(dialog.filterIndex(), 2);
+        // The request was made before the user chose, so it still shows index 0.
+        expectRequests(chooser, { pickRequest(GetParam(), kNdsConverted) });
     }
 
     INSTANTIATE_TEST_SUITE_P(Kinds, EitherDialog,
@@ -210,14 +298,53 @@
         dialog.showOpen(nullptr, QStringLiteral("Open"));
         dialog.showOpen(nullptr, QStringLiteral("Open"), QStringLiteral("/elsewhere"));
 
-        ASSERT_EQ(chooser.calls.size(), 3u);
         // No folder at all, not an empty one, while nothing has been chosen.
-        EXPECT_EQ(chooser.calls[0].initialDir, std::nullopt);
-        // The full file path, not its folder.
-        EXPECT_EQ(chooser.calls[1].initialDir, kRom);
-        // A folder given by the caller wins over the remembered path.
-        EXPECT_EQ(chooser.calls[2].initialDir, QStringLiteral("/elsewhere"));
-    }
+        const FileRequest fresh = openRequest(QStringLiteral("Open"));
+        expectRequests(chooser,
+            { fresh,
+                // The full file path, not its folder. Index 1 is what confirm() reports by default.
+                startingAt(fresh, kRom, 1),
+                // A folder given by the caller wins over the remembered path, but the remembered
+                // index stays.
+                startingAt(fresh, QStringLiteral("/elsewhere"), 1) });
+    }
+
+    struct FlagCase {
+        const char* name;
+        qint32 flags;
+    };
+    void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+    class CallerFlags : public ::testing::TestWithParam<std::tuple<FlagCase, FileDialogKind>> { };
+
+    // One bit at a time, so that any default bit mixed into the caller's value changes it.
+    TEST_P(CallerFlags, ReplaceTheDefaultsWhole)
+    {
+        const auto& [flagCase, kind] = GetParam();
+        FakeChooser chooser;
+        FileDialog dialog(&chooser);
+        const QString title = QStringLiteral("Pick");
+
+        // Not through show(), which leaves the flags at their defaults.
+        if (kind == FileDialogKind::Open)
+            dialog.showOpen(nullptr, title, QString(), kNdsFilter, flagCase.flags);
+        else
+            dialog.showSave(nullptr, title, QString(), QString(), kNdsFilter, flagCase.flags);
+
+        FileRequest expected = pickRequest(kind, kNdsConverted);
+        expected.flags = flagCase.flags;
+        expectRequests(chooser, { expected });
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Flags, CallerFlags,
+        ::testing::Combine(::testing::Values(FlagCase { "OverwritePrompt", kOverwritePrompt },
+                               FlagCase { "HideReadOnly", kHideReadOnly },
+                               FlagCase { "PathMustExist", kPathMustExist },
+                               FlagCase { "FileMustExist", kFileMustExist }),
+            ::testing::Values(FileDialogKind::Open, FileDialogKind::Save)),
+        [](const auto& info) {
+            return std::string(std::get<0>(info.param).name) + kindName(std::get<1>(info.param));
+        });
 
     struct ChosenCase {
         const char* name;
@@ -243,9 +370,13 @@
         EXPECT_EQ(show(dialog, kind, QString()), c.path);
         EXPECT_EQ(dialog.filterIndex(), 2);
         dialog.showOpen(nullptr, QStringLiteral("Open"));
-        ASSERT_EQ(chooser.calls.size(), 2u);
-        EXPECT_EQ(chooser.calls[1].initialDir,
-            kind == FileDialogKind::Open ? std::optional<QString>(c.path) : std::nullopt);
+
+        const std::optional<QString> remembered
+            = kind == FileDialogKind::Open ? std::optional<QString>(c.path) : std::nullopt;
+        // The index carries over from either kind, unlike the path.
+        expectRequests(chooser,
+            { pickRequest(kind, nuls(1)),
+                startingAt(openRequest(QStringLiteral("Open")), remembered, 2) });
     }
 
     const QString kDeepFolder = QStringLiteral("/roms/") + QString(240, u'd');
@@ -279,8 +410,11 @@
         // path.
         EXPECT_EQ(dialog.filterIndex(), 2);
         dialog.showOpen(nullptr, QStringLiteral("Open"));
-        ASSERT_EQ(chooser.calls.size(), 3u);
-        EXPECT_EQ(chooser.calls[2].initialDir, kRom);
+
+        // The third dialog is asked just as the second, so the empty choice left no trace.
+        const FileRequest fresh = openRequest(QStringLiteral("Open"));
+        const FileRequest later = startingAt(fresh, kRom, 2);
+        expectRequests(chooser, { fresh, later, later });
     }
 
     TEST_F(FileDialogTest, SaveNeitherUsesNorChangesTheLastPath)
@@ -294,11 +428,13 @@
         EXPECT_EQ(dialog.showSave(nullptr, QStringLiteral("Save")), QStringLiteral("/out/a.gpl"));
         dialog.showOpen(nullptr, QStringLiteral("Open"));
 
-        ASSERT_EQ(chooser.calls.size(), 3u);
-        // An empty folder rather than kRom: save does not start from the path the open dialog
-        // remembered.
-        EXPECT_EQ(chooser.calls[1].initialDir, QString());
-        EXPECT_EQ(chooser.calls[2].initialDir, kRom);
+        const FileRequest fresh = openRequest(QStringLiteral("Open"));
+        expectRequests(chooser,
+            { fresh,
+                // An empty folder rather than kRom: save does not start from the path the open
+                // dialog remembered. It does show the filter pair confirmed there.
+                startingAt(saveRequest(QStringLiteral("Save")), QString(), 1),
+                startingAt(fresh, kRom, 1) });
     }
 
     // 128 characters is the longest accepted name, and it reaches the chooser uncut; the next test
@@ -309,8 +445,9 @@
 
         dialog.showSave(nullptr, QStringLiteral("Save"), name);
 
-        ASSERT_EQ(chooser.calls.size(), 1u);
-        EXPECT_EQ(chooser.calls[0].fileName, name);
+        FileRequest expected = saveRequest(QStringLiteral("Save"));
+        expected.fileName = name;
+        expectRequests(chooser, { expected });
     }
 
     TEST_F(FileDialogTest, LongerSaveFileNameThrowsBeforeAnyDialog)
@@ -327,8 +464,10 @@
         EXPECT_EQ(chooser.calls.size(), 1u);
         EXPECT_EQ(dialog.filterIndex(), 2);
         dialog.showOpen(nullptr, QStringLiteral("Open"));
-        ASSERT_EQ(chooser.calls.size(), 2u);
-        EXPECT_EQ(chooser.calls[1].initialDir, kRom);
+
+        // Two open dialogs and no trace of the refused save between them.
+        const FileRequest fresh = openRequest(QStringLiteral("Open"));
+        expectRequests(chooser, { fresh, startingAt(fresh, kRom, 2) });
     }
 
     // Both kinds share one filter index. It starts at 0, the open confirms 2 and the save shows 2,
@@ -348,17 +487,23 @@
         dialog.showSave(nullptr, QStringLiteral("Save"), QString(), initDir, kNdsFilter, saveFlags);
         dialog.showOpen(nullptr, QStringLiteral("Open"));
 
-        ASSERT_EQ(chooser.calls.size(), 3u);
-        EXPECT_EQ(chooser.calls[0].filterIndex, 0);
-        EXPECT_EQ(chooser.calls[1].filterIndex, 2);
+        FileRequest firstOpen = startingAt(openRequest(QStringLiteral("Open")), initDir, 0);
+        firstOpen.filter = kNdsConverted;
+        firstOpen.flags = openFlags;
+
         // The caller's flags replace the defaults whole; kFileMustExist and kPathMustExist are not
         // added back.
-        EXPECT_EQ(chooser.calls[1].flags, saveFlags);
-        EXPECT_EQ(chooser.calls[1].initialDir, initDir);
-        EXPECT_EQ(chooser.calls[2].filterIndex, 3);
+        FileRequest save = startingAt(saveRequest(QStringLiteral("Save")), initDir, 2);
+        save.filter = kNdsConverted;
+        save.flags = saveFlags;
+
         // The index carries over from the save, but a default suffix does not: an open dialog
-        // passes none.
-        EXPECT_EQ(chooser.calls[2].defaultSuffix, QString());
+        // passes none. Filter and flags are the defaults again, not those of the first open, and
+        // the folder is the path that open returned, not the one it was given.
+        const FileRequest lastOpen = startingAt(openRequest(QStringLiteral("Open")), kRom, 3);
+
+        expectRequests(chooser, { firstOpen, save, lastOpen });
+        // The arguments are passed by reference and must come out of the calls as they went in.
         EXPECT_EQ(openFlags, kFileMustExist);
         EXPECT_EQ(saveFlags, kOverwritePrompt);
         EXPECT_EQ(initDir, QStringLiteral("/start"));
